The tone tests render a tone from its first frame into a buffer of exactly its length, and the order of queued tones is checked with one buffer size. The sound device instead asks for tones in stretches that start, end and run past them anywhere, so mistakes there can slip through. Cover rendering a tone in pieces and past its end, playing the same queue through very different buffer sizes, a tone queued after a silence, and a refused tone staying unheard. Samples left unwritten must also fail the tests instead of passing as silence.

RenderTone takes a first frame and an output span, and its header promises to write exactly the frames from that position on, with silence past the tone's end. The Render helper uses only a corner of that promise. It passes 0 as the first frame and sizes the buffer to tone.frames, so a test that goes through it learns nothing about a later start or about the frames after the end.

The helper has a second weakness. Its vector is zero-initialised, and zero is also the sample value of silence. In ZeroFrequencyIsSilence, each sample of Render(MakeTone(0, 3, kRate)) must be 0, but a RenderTone that returned at once for frequency 0 without touching the buffer would satisfy that check. On a real device buffer the same behaviour would leave old samples to be heard.

The player test already avoids this trap, because it prefills each buffer with 1 before calling Fill. I want the same guard for direct rendering. With a prefill of 1, the silent tone of 3 ticks must overwrite all 15824 samples of its 7912 frames, and a single skipped sample fails the test. No expected value has to change for this, because the header says that RenderTone writes the frames it is asked for.

So the helper needs a general form that takes a first frame and a frame count, and Render becomes the case that starts at 0 and covers tone.frames. Keeping Render under its own name means that the tests calling it stay as they are and still gain the prefill. Giving Render extra defaulted parameters would also work, but a call that means the whole tone reads better without them.

The first new case renders a 500 Hz tone in pieces and compares the joined result with the whole. At 48000 frames per second the wave has a period of 96 frames, and none of the piece lengths 1, 479, 999 and 5000 is a multiple of 96. If a piece started its wave or its fade from the beginning again, the joined samples would differ from the whole tone.

Take a RenderTone that ignores its first-frame argument. Under the present helper it goes unnoticed, since the argument is always 0. With pieces of 1 frame, the joined result would be frame 0 repeated 7912 times, which cannot equal a triangle wave. With pieces of 5000, the second call asks for the remaining 2912 frames from frame 5000 and would receive the opening of the tone instead of its ending.

The second new case concerns the end. One stretch starts 1000 frames before the end and is 1500 frames long, so its last 500 frames must be zeros after the tone's own last 1000. Three more stretches lie wholly past the end, starting 0, 1 and 100000 frames after it. The start at 0 matters because that is the first frame the tone no longer has, where an off-by-one comparison would show. The far start would expose a fade-out gain that is allowed to go negative and grow.

On the player side, the back-to-back test fills buffers of 999 frames. Its stream is 7912 frames of the first tone, 2637 of the second and 1000 of silence, which makes 11549 frames. With 999-frame buffers, the first tone ends 919 frames into the eighth buffer and the second ends 559 frames into the eleventh. Both ends fall inside a buffer, so a tone ending exactly on a buffer boundary is not tried, and neither is one buffer that holds both tones.

I keep 999 and add three sizes. A buffer of 1 frame puts both tone ends on a boundary. A buffer of 7912 frames ends exactly with the first tone, so the second must start at the top of the next one. A buffer of all 11549 frames makes one Fill call cross from the first tone to the second and then into silence. The player is stateful, so each size needs a fresh player with both tones queued again, which is why the player's construction moves into the loop. The expected samples do not depend on the buffer size and are computed once.

The filling loop is worth sharing between the player tests. The present loop fills whole buffers and then throws away the overshoot, which is fine when nothing follows. A test that goes on playing would lose those frames, though, because the player has already moved past them. I therefore shorten the last buffer to the frames still wanted, so that consecutive calls continue the stream without a gap. With 999-frame buffers the twelfth buffer then holds 560 frames, and the comparison still covers the same 11549 frames. The prefill of 1 stays.

A further case is a player that has been idle. It first plays 1000 frames with nothing queued and expects zeros, then queues a tone and expects it from its first frame, followed by 1000 frames of silence. Doing this for 500 Hz and then 800 Hz on the same player checks that the state left by the first tone does not leak into the second. If the player counted silent frames as played frames, the next tone would lose its opening, and this test would show it.

DropsToneWhenFull checks the return values of Queue but never looks at the samples. The refused tone is also the same 500 Hz as the accepted ones, so even listening would not tell it apart. I make the refused tone 1000 Hz and the one accepted after a slot is free 800 Hz. The queue holds 16 tones of 2637 frames, or 42192 frames. After the 2700 frames that free a slot, another 39492 bring the stream to the end of the sixteenth tone, and the next 2637 frames must equal the 800 Hz tone. If the refused tone had been kept, the 1000 Hz wave would stand there instead.

I make no claim about whether Queue succeeds when the buffer ends on the very last frame of the first tone. The header does not say when exactly the slot becomes free, and the present 2700 frames step safely past that moment. The comparisons stay exact rather than within a tolerance, because the back-to-back test already demands that the player's output equal the direct rendering sample for sample.

Queueing from a second thread while the callback runs is a different subject. Its result depends on timing, and gaps of silence between tones would be legitimate there, so an exact comparison would not fit. The cases here are deterministic and need no sound device, and where a check runs over several sizes, its failure message names the size or offset that went wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,19 +21,37 @@
 // Sample rate, in frames per second, for the tones rendered here.
 constexpr int kRate = 48000;
 
-std::vector<std::int16_t> Render(const Tone& tone) {
+// Frames [first, first + count) of the tone, from one call of RenderTone.
+std::vector<std::int16_t> RenderFrames(const Tone& tone, std::int64_t first, std::int64_t count) {
   // Each frame holds two interleaved samples (left, then right), so the buffer is twice the frame
-  // count; RenderTone starts at frame 0.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(tone.frames) * 2);
-  RenderTone(tone, 0, kRate, samples);
+  // count. It is prefilled with 1, so a sample left unwritten does not pass for silence.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * 2, 1);
+  RenderTone(tone, first, kRate, samples);
   return samples;
 }
+
+// The whole tone.
+std::vector<std::int16_t> Render(const Tone& tone) { return RenderFrames(tone, 0, tone.frames); }
 
 // Even indices are the left channel.
 std::vector<std::int16_t> Left(const std::vector<std::int16_t>& samples) {
   std::vector<std::int16_t> left;
   for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
   return left;
+}
+
+// The player's next frames, fetched in buffers of buffer_frames. The last buffer is shortened to
+// the frames still wanted, so a further call goes on where this one stopped.
+std::vector<std::int16_t> Play(TonePlayer& player, std::size_t frames, std::size_t buffer_frames) {
+  std::vector<std::int16_t> played;
+  while (played.size() < 2 * frames) {
+    // Each buffer is prefilled with 1, so any sample the player leaves unwritten mismatches the
+    // expected zeros.
+    std::vector<std::int16_t> buffer(2 * std::min(buffer_frames, frames - played.size() / 2), 1);
+    player.Fill(buffer);
+    played.insert(played.end(), buffer.begin(), buffer.end());
+  }
+  return played;
 }
 
 TEST(ToneTest, LengthIsTicksTimesRateOverTicksPerSecond) {
@@ -108,37 +128,75 @@
   EXPECT_GT(peak(fade / 2, fade), full / 3) << "the fade-in reaches past half way";
 }
 
+TEST(ToneTest, PiecesJoinIntoTheWholeTone) {
+  const Tone tone = MakeTone(500, 3, kRate);
+  // A period is 96 frames and no piece is a multiple of it, so a piece that began the wave or the
+  // fade anew would show.
+  for (const std::int64_t piece : {1, 479, 999, 5000}) {
+    std::vector<std::int16_t> joined;
+    for (std::int64_t first = 0; first < tone.frames; first += piece) {
+      const std::vector<std::int16_t> part =
+          RenderFrames(tone, first, std::min(piece, tone.frames - first));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == Render(tone)) << piece << " frames per piece";
+  }
+}
+
+TEST(ToneTest, FramesPastTheEndAreSilence) {
+  const Tone tone = MakeTone(500, 3, kRate);
+  // The last 1000 frames of the tone and 500 frames more, in one call.
+  const std::vector<std::int16_t> whole = Render(tone);
+  std::vector<std::int16_t> expected(whole.end() - 2 * 1000, whole.end());
+  expected.resize(expected.size() + 2 * 500, 0);
+  EXPECT_TRUE(RenderFrames(tone, tone.frames - 1000, 1500) == expected);
+  // Stretches that lie wholly past the end.
+  const std::vector<std::int16_t> silence(2 * 500);
+  for (const std::int64_t past : {0, 1, 100000}) {
+    EXPECT_TRUE(RenderFrames(tone, tone.frames + past, 500) == silence) << past << " frames past";
+  }
+}
+
 TEST(ToneTest, ZeroFrequencyIsSilence) {
   // Frequency 0 renders every sample as 0.
   for (const std::int16_t sample : Render(MakeTone(0, 3, kRate))) ASSERT_EQ(sample, 0);
 }
 
 TEST(TonePlayerTest, PlaysTonesBackToBackThenSilence) {
-  TonePlayer player(kRate);
   const Tone first = MakeTone(500, 3, kRate);
   const Tone second = MakeTone(800, 1, kRate);
-  ASSERT_TRUE(player.Queue(first));
-  ASSERT_TRUE(player.Queue(second));
   std::vector<std::int16_t> expected = Render(first);
   const std::vector<std::int16_t> tail = Render(second);
   expected.insert(expected.end(), tail.begin(), tail.end());
   // 1000 frames of zeros after both tones: once the queue is empty the player must write silence.
   expected.resize(expected.size() + 2 * 1000, 0);
 
-  // Buffers of an odd number of frames, so tones end in the middle of one.
-  std::vector<std::int16_t> played;
-  while (played.size() < expected.size()) {
-    // Each buffer is prefilled with 1, so any sample the player leaves unwritten mismatches the
-    // expected zeros.
-    std::vector<std::int16_t> buffer(2 * 999, 1);
-    player.Fill(buffer);
-    played.insert(played.end(), buffer.begin(), buffer.end());
-  }
-  // Drops the overshoot of the last buffer.
-  played.resize(expected.size());
-  // The whole stream must equal the two renders back to back, so the second tone starts on the
-  // frame after the first ends, even in mid-buffer.
-  EXPECT_TRUE(played == expected);
+  // Buffers of a single frame; of an odd number of frames, so tones end in the middle of one; of
+  // exactly the first tone's 7912 frames; and one buffer for the whole stream.
+  const std::size_t frames = expected.size() / 2;
+  for (const std::size_t buffer_frames : std::vector<std::size_t>{1, 999, 7912, frames}) {
+    TonePlayer player(kRate);
+    ASSERT_TRUE(player.Queue(first));
+    ASSERT_TRUE(player.Queue(second));
+    // The whole stream must equal the two renders back to back, so the second tone starts on the
+    // frame after the first ends, even in mid-buffer.
+    EXPECT_TRUE(Play(player, frames, buffer_frames) == expected)
+        << buffer_frames << " frames per buffer";
+  }
+}
+
+TEST(TonePlayerTest, ToneQueuedAfterSilenceStartsAtItsFirstFrame) {
+  TonePlayer player(kRate);
+  const std::vector<std::int16_t> silence(2 * 1000);
+  EXPECT_TRUE(Play(player, 1000, 480) == silence) << "nothing queued yet";
+  // The second tone follows the silence after the first.
+  for (const int frequency : {500, 800}) {
+    const Tone tone = MakeTone(frequency, 1, kRate);
+    ASSERT_TRUE(player.Queue(tone));
+    std::vector<std::int16_t> expected = Render(tone);
+    expected.insert(expected.end(), silence.begin(), silence.end());
+    EXPECT_TRUE(Play(player, expected.size() / 2, 480) == expected) << frequency << " Hz";
+  }
 }
 
 TEST(TonePlayerTest, DropsToneWhenFull) {
@@ -147,12 +205,16 @@
   for (std::size_t i = 0; i < TonePlayer::kCapacity; ++i) {
     ASSERT_TRUE(player.Queue(MakeTone(500, 1, kRate)));
   }
-  EXPECT_FALSE(player.Queue(MakeTone(500, 1, kRate)));
+  EXPECT_FALSE(player.Queue(MakeTone(1000, 1, kRate)));
   // One tick at 48000 is 2637 frames (48000 / 18.2 = 2637.36); filling 2700 frames plays the first
   // tone out and frees a slot.
-  std::vector<std::int16_t> buffer(2 * 2700);  // the first tone (2637 frames) and more
-  player.Fill(buffer);
-  EXPECT_TRUE(player.Queue(MakeTone(500, 1, kRate)));
+  Play(player, 2700, 2700);
+  const Tone last = MakeTone(800, 1, kRate);
+  EXPECT_TRUE(player.Queue(last));
+  // Plays the kCapacity tones to their end. The refused 1000 Hz tone must not be heard, so the
+  // 800 Hz tone follows them at once.
+  Play(player, TonePlayer::kCapacity * 2637 - 2700, 999);
+  EXPECT_TRUE(Play(player, 2637, 999) == Render(last));
 }
 
 }  // namespace
